In source mode, the CodeGoTo request accepts only an absolute line number. To go 25 lines further down, the user has to read the current line and do the sum. Let the argument also be a signed offset, such as +25 or -10, counted from the line under the code cursor. Targets before line 1 should still be refused as a data error, and plain line numbers should work as they do now.

In source mode, request_code_goto skips leading blanks and then reads decimal digits straight from p. With "+25" the loop stops on the sign, q still equals p, and the request ends in cmd_error(kMsgData). A signed number therefore has no meaning today. The code line dialog passes its text to this request through sup_run_core_request, so an offset understood here works there too, provided the dialog does not filter the sign out first, which still has to be checked.

The offset needs a line to count from. The natural choice is the line under the code cursor, because this request leaves the cursor on the line it goes to, so entering "+25" twice moves 50 lines. In source mode Lst.RowKey holds each row's line, indexed by absolute screen row. Lst.CursorRow can be kNoRow, so I only use it when it lies between lst_pane_top() and lst_pane_bottom(), and take the top row otherwise. I also check Lst.PaneShows: if the rows currently hold instructions, their keys are addresses, and adding a line offset to an address would give a meaningless target. In that case, and when the pane has no rows, the base is 0 and the offset is refused.

I considered calling cmd_get_expression for source mode, as the address branch probably does. It would change how plain digits are read, because the scanner follows the current radix, and line numbers are decimal here. Keeping the digit loop and recognising one sign in front of it leaves unsigned input on the same path. Clamping a large negative offset to line 1 was another option, but line 0 is already refused with kMsgData, and refusing a target before the first line matches that.

With the cursor on line 120, "+25" gives kMsgData under the present lines and line 145 under the new ones. "-120" also fails today and keeps failing, now because the target works out as 0. "145" without a sign gives 145 both before and after. The arithmetic is unsigned, so the backward case compares the offset with the base before subtracting, and cannot wrap. The loop stops once the value exceeds 0xFFFF, so the forward sum stays far below the 32-bit limit, and the existing range check then rejects anything above 0xFFFF. A sign with no digits after it, or with a blank between the sign and the digits, remains a data error.

A test should put the cursor on a known source line and check a forward and a backward offset, the backward offset that lands exactly on 0, a lone "+", and an offset while CursorRow is kNoRow. It should also repeat an unsigned line number to pin down the old behaviour. The address branch is left alone, so in assembly mode a leading sign means whatever the expression reader makes of it. The comment above the handler says that the argument is all digits, so it has to mention the sign as well.

@@ -33,6 +33,18 @@
 
 constexpr u16 kErrLeftoverRequest = 8;
 
+// The source line that a signed line offset counts from: the cursor row's, or
+// the top row's while the cursor is outside the pane; 0 when the pane shows no
+// source rows.
+u32 code_goto_base_line() {
+  if (Lst.PaneShows != kListingSource) return 0;
+  const u16 top = lst_pane_top();
+  const u16 bottom = lst_pane_bottom();
+  if (top >= bottom) return 0;
+  const bool in_pane = Lst.CursorRow >= top && Lst.CursorRow < bottom;
+  return Lst.RowKey[in_pane ? Lst.CursorRow : top];
+}
+
 // CoreRequest::Load: the load runs on a line of its own; the line buffer of the
 // command in progress comes back whole afterwards.
 void request_load(const char* argument) {
@@ -68,15 +80,27 @@
 void request_code_to_pc(const char*) { lst_show_pc(); }
 
 // CoreRequest::CodeGoTo: the code window to a line of the shown file (source mode: the
-// argument is all digits) or to an address, with the cursor on it, where F9
-// and the other cursor actions then take it.
+// argument is all digits, or "+" or "-" and digits for an offset from the
+// cursor's line) or to an address, with the cursor on it, where F9 and the
+// other cursor actions then take it.
 void request_code_goto(const char* argument) {
   const char* p = sup_skip_blanks(argument);
   if (Lst.ListingMode == kListingSource) {
+    const bool forward = *p == '+';
+    const bool back = *p == '-';
+    const char* digits = forward || back ? p + 1 : p;
     u32 line = 0;
-    const char* q = p;
+    const char* q = digits;
     while (*q >= '0' && *q <= '9' && line <= 0xFFFF) line = line * 10 + u32(*q++ - '0');
-    if (q == p || *sup_skip_blanks(q) != '\0' || line == 0 || line > 0xFFFF) {
+    if (forward || back) {
+      // a target before line 1, or no line to count from, becomes line 0
+      const u32 base = code_goto_base_line();
+      if (back)
+        line = line < base ? base - line : 0;
+      else
+        line = base != 0 ? base + line : 0;
+    }
+    if (q == digits || *sup_skip_blanks(q) != '\0' || line == 0 || line > 0xFFFF) {
       cmd_error(kMsgData);
       return;
     }
